The composeTarget tests cover carries mostly in the forward direction, with month 0 as the only step back, and they stay well inside the accepted range. Please also check 31 February in a leap year, month 13, day 0, and negative hours and minutes. Check both ends of the range too, where being off by one minute or one day decides whether a target is accepted or refused.

The table of accepted targets shows composeTarget carrying out-of-range fields into the neighbouring unit. 31 February 2026 becomes 3 March, month 0 becomes December of the year before, and hour 24 and minute 75 roll forward. Only month 0 goes backwards, and the only February overflow is in a common year. The calendar header promises more: month 13 is January of the next year, day 0 is the last day of the month before, negative parts go back, and 31 February is 2 March in a leap year. A mistake in any of these would pass this table unnoticed.

The range checks have a similar gap. The refused targets are year 20 and 31 December 9999 with hour 24, while the earliest accepted year in the table is 1850. A lower bound placed anywhere between those years would satisfy these tests, although the calendar fixes it at 1 January 100. At the upper end, hour 24 is refused, but nothing here requires 23:59 of the same day to be accepted.

The carry cases have the same shape as the existing rows, so they belong in that table, with its comment extended to explain them. For example, day 0 of month 3 in 2026 must give 28 February 2026, and minute -1 on 1 March 2026 must give 28 February at 23:59. The range ends fit better in a test of their own, because there I want to compare the result with kFirstMoment and kLastMoment directly. Spelling the expected moments out as civil times would work too, but it would not tie the accepted ends to the calendar's own constants. composeTarget always uses second 0, so the last target it can accept is kLastMoment - 59, not kLastMoment itself.

The refusals need some care. The target header says that composeTarget fails when either the composed date or the moment is out of range, and these are separate conditions. The fields 1, 1, 100, 0, -1 have a valid date but a moment one minute too early, and 31, 12, 9999, 23, 60 does the same at the other end. The fields 31, 12, 99, 24, 0 are the opposite case: hour 24 would carry the moment exactly to kFirstMoment, yet the date is one day before the range, so the target must be refused. Month 13 of 9999 with hour -1 mirrors this at the top. A check on the final moment alone would wrongly accept both.

The refusal with minute -1 would prove little if negative text simply failed to parse. The table row that expects minute -1 to step back rules that out, so the two places support each other. No production code has to change, since every expectation follows from the documented rules, and the existing checks keep their inputs and results.

@@ -94,12 +94,19 @@
   };
   // composeTarget carries over instead of clamping. In 2026 February has 28 days, so 31 February
   // lands three days later, on 3 March. Month 0 steps back to December of the year before, and
-  // hour 24 and minute 75 roll into the next day and the next hour.
+  // hour 24 and minute 75 roll into the next day and the next hour. 2028 is a leap year, so there
+  // 31 February lands on 2 March. Day 0 is the last day of the month before, and a negative hour or
+  // minute counts back from midnight into the previous day.
   const Row rows[] = {
       {"plain", {"1", "1", "2000", "0", "0"}, {2000, 1, 1, 0, 0, 0}},
       {"leading zeros", {"007", "03", "2026", "09", "05"}, {2026, 3, 7, 9, 5, 0}},
       {"31 February carries", {"31", "2", "2026", "12", "0"}, {2026, 3, 3, 12, 0, 0}},
       {"month 0 while typing", {"15", "0", "2026", "0", "0"}, {2025, 12, 15, 0, 0, 0}},
+      {"31 February in a leap year", {"31", "2", "2028", "12", "0"}, {2028, 3, 2, 12, 0, 0}},
+      {"month 13", {"15", "13", "2026", "0", "0"}, {2027, 1, 15, 0, 0, 0}},
+      {"day 0", {"0", "3", "2026", "0", "0"}, {2026, 2, 28, 0, 0, 0}},
+      {"hour -1", {"1", "1", "2026", "-1", "0"}, {2025, 12, 31, 23, 0, 0}},
+      {"minute -1", {"1", "3", "2026", "0", "-1"}, {2026, 2, 28, 23, 59, 0}},
       {"hour 24", {"31", "12", "2026", "24", "0"}, {2027, 1, 1, 0, 0, 0}},
       {"minute 75", {"1", "1", "2027", "0", "75"}, {2027, 1, 1, 1, 15, 0}},
       {"unclamped year", {"1", "1", "1850", "0", "0"}, {1850, 1, 1, 0, 0, 0}},
@@ -125,5 +132,24 @@
   EXPECT_FALSE(composeTarget(PlainTargetFields({"31", "12", "9999", "24", "0"})).has_value());
 }
 
+TEST(ComposeTarget, AcceptsBothEndsOfTheRangeAndRefusesOnePastThem) {
+  const auto first = composeTarget(PlainTargetFields({"1", "1", "100", "0", "0"}));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, kFirstMoment);
+
+  // A target always has second 0, so the last one lies 59 seconds before the last moment.
+  const auto last = composeTarget(PlainTargetFields({"31", "12", "9999", "23", "59"}));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, kLastMoment - 59);
+
+  // The date is in range, but the minute carries the moment out of it.
+  EXPECT_FALSE(composeTarget(PlainTargetFields({"1", "1", "100", "0", "-1"})).has_value());
+  EXPECT_FALSE(composeTarget(PlainTargetFields({"31", "12", "9999", "23", "60"})).has_value());
+
+  // The hour would carry the moment back into range, but the date alone is already outside it.
+  EXPECT_FALSE(composeTarget(PlainTargetFields({"31", "12", "99", "24", "0"})).has_value());
+  EXPECT_FALSE(composeTarget(PlainTargetFields({"1", "13", "9999", "-1", "0"})).has_value());
+}
+
 }  // namespace
 }  // namespace pellorin
